ShowWarning and composeWarning let a caller leave the texts out, but the messages are worded as if every text were given. Without a name, warning 35 reads "access a record from the  file", warning 15 ends in "Probable Cause: ." and warning 26 starts with a blank. The user then sees a broken sentence just when something has failed.

Each warning should read as a proper sentence when a text it prints is empty or only blanks, leaving out the phrase about that text or using a general wording. When all the texts are given, every message must stay exactly as it is today.

The catalogue holds one fixed sentence per warning, and fill replaces each piece with its text. An empty text is replaced like any other, so only the name disappears. The words that introduce the name stay behind, together with the blanks, brackets or colon around it.

That case is legitimate. ShowWarning and composeWarning both declare their texts with empty defaults, so a caller may raise any number with fewer texts than its sentence prints. A text of nothing but blanks ends up the same way, because trailing blanks are removed before the message is composed. I therefore treat an empty text as "not given" and do not need a separate marker for it.

Warning 34 shows the problem best. With no texts, its present pattern gives "attempting to frame the  transaction on .   transaction cancelled." after the error. There is a double blank, a dangling "on", and a second sentence that has lost its first word. Warning 30 gives "File () could not be opened.", and warning 24 ends in "for the key:".

The cause is that a pattern cannot say which words belong to a text. Only the person who writes the sentence knows that " from the " and " file" go together with {1} in warning 35. That knowledge belongs in the catalogue, next to the wording, and fill should only act on it.

So I give the patterns one more notation. A phrase in square brackets is printed only when every text it names was given. If the brackets also contain a bar, the wording after the bar takes the phrase's place; without a bar, nothing does. None of the present patterns contains a square bracket or a bar, so the notation does not clash with any existing wording.

The code suggests another way, which is the switch in composeWarning that already swaps wordings for a few numbers. I could add a case per warning that tests texts[0] and assigns a second pattern. That would put a second copy of many sentences far from the first, and warning 34 alone would need several forms, since either of its two texts may be missing. Cleaning up the finished string, by collapsing double blanks for example, is worse still: the messages use two blanks between sentences on purpose, and a caller's text may contain anything.

The plain form of the notation is enough for most entries. Warning 26 becomes "[{1} ]File Load Error.", which gives "File Load Error." without a name, and "REMINDER File Load Error." with the text "REMINDER", exactly as now. The wording after the bar is for sentences that need something in the gap. Warning 1 says "accessing a file", warning 2 says "The key file is invalid", and warnings 12 and 13 say "another file".

Warning 34 needs both forms. Its pattern becomes "frame the[ {1l}] transaction[ on {2}]. [{1} transaction|Transaction] cancelled.", so the call without texts now gives "attempting to frame the transaction. Transaction cancelled." With "Insert" and "REMINDER" the result is still "attempting to frame the insert transaction on REMINDER. Insert transaction cancelled." The piece {1l} has to count as text 1 when the phrase is checked, otherwise its leading blank would stay behind.

Warning 10 names two texts in one phrase, "between {2} and {3}". If either limit is missing, half a range makes no sense, so the whole phrase gives way to "within its range". This is why the rule asks for every text in the phrase and not just one of them. Warnings 8 and 9 fall back to plain "lower" and "higher" when the limit is missing.

In fill, a bracketed group is resolved first, and the chosen wording then goes through fill itself, so pieces inside it behave as they do elsewhere. Only pattern text is ever scanned. The texts are appended to the output and never read again, so a file name such as "[old]|{2}" is printed as it stands. This keeps the present guarantee that a text holding "{2}" is left alone.

The recursion is bounded, because the group ends at the first closing bracket and each inner pattern is shorter than the one it came from. An opening bracket that is never closed is copied as it is, in line with how an unclosed brace is treated today. Nesting is not supported, and the comment on the notation says so, since no sentence here needs it.

The test for a digit from 1 to 4 now matters in two places: when a piece is printed and when a phrase is checked for a missing text. I move it into one small function that gives the index of the text or -1, so the two places cannot disagree about what counts as a text. An unknown piece yields -1, so it never suppresses a phrase and is still printed with its braces.

Warning 31 has a second wording, the one for deletions, which lives in composeWarning and not in the table. It prints text 2 just as the first form does, so it needs the same brackets. Otherwise the deletion message would keep its double blank while the other form reads properly. The comment there says that both forms print the file's name, and it has to add that they do so when the name is given.

The most important thing for a test to pin down is that messages with all their texts stay identical, character for character; the existing table-driven cases over the warning numbers probably cover much of this already. New cases should compose warnings 15, 26 and 35 without texts and compare the whole sentence, and do the same for warning 34 with neither text and with only one of them. I would add warning 10 with a single limit, warning 31 in both forms without the file's name, a text of blanks only, and a text that itself contains brackets and a bar. Captions, icons, buttons and end messages need no new expectations, because this only concerns the wording.

@@ -25,7 +25,11 @@
 constexpr int DescriptionLimit = 150;
 
 // A message is written with the pieces {E} (the error description), {1} {2} {3} (the
-// texts) and {1l} (text 1 in lower case); everything else stands as it is.
+// texts) and {1l} (text 1 in lower case). A phrase in square brackets is printed only when every
+// text it names was given, that is, is not empty. With a bar, "[phrase|other]", the other wording
+// takes the place of a phrase that is left out; without one, nothing does. The blanks that belong
+// to a phrase stand inside its brackets: "[{1} ]File Load Error" starts with "File" when there is
+// no text 1. Brackets do not nest. Everything else stands as it is.
 struct Entry {
     // Lookup goes by position and not by this field, so the entries must stay in order without
     // gaps: warning n stands at index n - 1.
@@ -51,40 +55,43 @@
 // alternatives are chosen in composeWarning.
 const std::array<Entry, 36> Catalogue = {{
     {1, "Invalid File", Ex, Ok, Ok,
-     "Error: ({E}) accessing {1}.  Press OK to end this application.", "Invalid File!"},
+     "Error: ({E}) accessing [{1}|a file].  Press OK to end this application.", "Invalid File!"},
     {2, "Invalid Key", Qu, YesNo, ButtonYes,
-     "{1} key file is invalid.  Do you want to rebuild the key?", "Invalid Key!"},
+     "[{1}|The] key file is invalid.  Do you want to rebuild the key?", "Invalid Key!"},
     {3, "Key Rebuild Error", Ex, Ok, Ok,
-     "Error: ({E}) repairing key for {1}.  Press OK to end this application.",
+     "Error: ({E}) repairing key[ for {1}].  Press OK to end this application.",
      "Error Rebuilding Key!"},
     {4, "File Creation Error", Ex, Ok, Ok,
-     "Error: ({E}) creating {1}.  Press OK to end this application.", "File Creation Error!"},
+     "Error: ({E}) creating [{1}|a file].  Press OK to end this application.",
+     "File Creation Error!"},
     {5, "File Creation Error", Ex, Ok, Ok,
-     "Error: ({E}) opening created file:{1}.  Press OK to end this application.",
+     "Error: ({E}) opening created file[:{1}].  Press OK to end this application.",
      "File Creation Error!"},
-    {6, "Procedure not defined", Ex, Ok, Ok, "The Procedure {1} has not been defined."},
+    {6, "Procedure not defined", Ex, Ok, Ok, "The Procedure[ {1}] has not been defined."},
     // No procedure raises 7; its caption and icon are ours.
     {7, "Record Read Error", Ex, Ok, 0,
      "Unable to read keyed record.  Error: {E}.  Insert Aborted"},
-    {8, "Range Error", Ex, Ok, Ok, "The value of {1} must be lower than {2}."},
-    {9, "Range Error", Ex, Ok, Ok, "The value of {1} must be higher than {2}."},
-    {10, "Range Error", Ex, Ok, Ok, "The value of {1} must be between {2} and {3}."},
-    {11, "Field Contents Error", Ex, Ok, Ok, "The value for {1} must be found in the {2} file."},
+    {8, "Range Error", Ex, Ok, Ok, "The value[ of {1}] must be [lower than {2}|lower]."},
+    {9, "Range Error", Ex, Ok, Ok, "The value[ of {1}] must be [higher than {2}|higher]."},
+    {10, "Range Error", Ex, Ok, Ok,
+     "The value[ of {1}] must be [between {2} and {3}|within its range]."},
+    {11, "Field Contents Error", Ex, Ok, Ok,
+     "The value[ for {1}] must be found in [the {2} file|another file]."},
     {12, "Referential Integrity Update Error", Ex, Ok, Ok,
-     "This record is referenced from the file {1}.  Linking field(s) have been restricted "
-     "from change and have been reset to original values."},
+     "This record is referenced from [the file {1}|another file].  Linking field(s) have been "
+     "restricted from change and have been reset to original values."},
     {13, "Referential Integrity Delete Error", Ex, Ok, Ok,
-     "This record is referenced from the file {1}.  This record cannot be deleted while these "
-     "references exist."},
+     "This record is referenced from [the file {1}|another file].  This record cannot be "
+     "deleted while these references exist."},
     {14, "Record Insert Error", Ex, Ok, Ok,
      "An error was experienced during the update of record.  Error: {E}."},
     {15, "Update Operation Error", Ex, Ok, Ok,
-     "An error ({E}) was experienced when attempting to update a record from the file.  "
-     "Probable Cause: {1}."},
+     "An error ({E}) was experienced when attempting to update a record from the file."
+     "[  Probable Cause: {1}.]"},
     {16, "Record Update Error", Ex, YesNoCancel, ButtonCancel,
      "An error was experienced changing this record.  Do you want to try to save again?"},
     {17, "Delete Operation Error", Ex, Ok, Ok,
-     "An error ({E}) was experienced when attempting to delete a record from the file {1}."},
+     "An error ({E}) was experienced when attempting to delete a record[ from the file {1}]."},
     {18, "Record Update Error", Ex, YesNoCancel, ButtonCancel,
      "An error was experienced deleting this record.  Do you want to try to save again?"},
     {19, "Invalid Request", Ex, Ok, Ok,
@@ -102,30 +109,30 @@
      "File Creation Error!"},
     {23, "Update Cancelled", Qu, YesNo, ButtonNo, "Are you sure you want to cancel?"},
     {24, "Duplicate Key Error", Ex, Ok, Ok,
-     "Adding this record creates a duplicate entry for the key:{1}"},
+     "Adding this record creates a duplicate entry[ for the key:{1}]"},
     {25, "Auto Increment Error", Ex, RetryCancel, ButtonCancel,
      "Attempts to automatically number this record have failed.  Error: {E}."},
-    {26, "File Load Error", Ex, Ok, Ok, "{1} File Load Error.  Error: {E}."},
+    {26, "File Load Error", Ex, Ok, Ok, "[{1} ]File Load Error.  Error: {E}."},
     {27, "Cancel Request", Qu, OkCancel, ButtonCancel,
-     "Are you certain you want to stop loading {1}?"},
+     "Are you certain you want to stop loading[ {1}]?"},
     {28, "File Load Error", Ex, Ok, Ok,
-     "{1} File Load Error.  The file you've requested contains no text."},
+     "[{1} ]File Load Error.  The file you've requested contains no text."},
     {29, "End of File Error", Qu, YesNo, ButtonYes,
      "The end of the viewed file was encountered.  Do you want to start again from the "
      "beginning?"},
-    {30, "File Access Error", Ex, Ok, Ok, "File ({1}) could not be opened.  Error: {E}."},
+    {30, "File Access Error", Ex, Ok, Ok, "File[ ({1})] could not be opened.  Error: {E}."},
     {31, "Process PUT Error", Ex, Ok, Ok,
-     "An error was experienced when making changes to the {2} file.  Error: {E}"},
+     "An error was experienced when making changes to the[ {2}] file.  Error: {E}"},
     {32, "Confirm Delete", Qu, OkCancel, ButtonCancel,
      "You've selected to delete the highlighted record.  Press OK to confirm deletion of this "
      "record."},
     {33, "Update Cancelled", Qu, YesNoCancel, ButtonNo,
      "Do you want to save the changes to this record?"},
     {34, "Transaction Framing Error", Ex, Ok, Ok,
-     "Error: ({E}) attempting to frame the {1l} transaction on {2}.  {1} transaction "
-     "cancelled."},
+     "Error: ({E}) attempting to frame the[ {1l}] transaction[ on {2}].  "
+     "[{1} transaction|Transaction] cancelled."},
     {35, "Record Retrieval Error", Ex, Ok, Ok,
-     "Error: ({E}) attempting to access a record from the {1} file.  Returning to previous "
+     "Error: ({E}) attempting to access a record[ from the {1} file].  Returning to previous "
      "window."},
     {36, "View Open Error", Ex, Ok, Ok,
      "Error: ({E}) attempting to open the current VIEW. Filter and Range Limits ignored."},
@@ -142,11 +149,62 @@
     return text;
 }
 
-// Puts the pieces into `pattern` in one pass, so that a text holding "{2}" stays as it is.
+// Gives the index of the text that a piece prints, or -1 for a piece that prints none of them.
+int textIndex(QStringView piece) {
+    if (piece == QLatin1String("1l")) {
+        return 0;
+    }
+    if (piece.size() == 1 && piece.at(0) >= QLatin1Char('1') && piece.at(0) <= QLatin1Char('4')) {
+        // The digit becomes an index: '3' - '1' is 2, the third text.
+        return piece.at(0).unicode() - '1';
+    }
+    return -1;
+}
+
+// True when at least one of the texts named in `phrase` is empty.
+bool lacksText(QStringView phrase, const QString (&texts)[4]) {
+    qsizetype open = phrase.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = phrase.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const int index = textIndex(phrase.mid(open + 1, close - open - 1));
+        if (index >= 0 && texts[index].isEmpty()) {
+            return true;
+        }
+        open = phrase.indexOf(QLatin1Char('{'), close);
+    }
+    return false;
+}
+
+// Takes what stands between two square brackets and gives the wording to print, its pieces not
+// yet filled: the phrase, or what follows the bar when the phrase lacks a text.
+QString chooseWording(const QString& group, const QString (&texts)[4]) {
+    const qsizetype bar = group.indexOf(QLatin1Char('|'));
+    const QString phrase = bar < 0 ? group : group.left(bar);
+    if (!lacksText(phrase, texts)) {
+        return phrase;
+    }
+    return bar < 0 ? QString() : group.mid(bar + 1);
+}
+
+// Puts the pieces into `pattern`. Only the pattern is ever searched for pieces and brackets, so
+// that a text holding "{2}" or "[" stays as it is.
 QString fill(const QString& pattern, const QString& description, const QString (&texts)[4]) {
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            const qsizetype end = pattern.indexOf(QLatin1Char(']'), i);
+            // A bracket that is never closed is copied below like an ordinary character.
+            if (end >= 0) {
+                out += fill(chooseWording(pattern.mid(i + 1, end - i - 1), texts), description,
+                            texts);
+                i = end;
+                continue;
+            }
+        }
         // Stays -1 for an ordinary character and for a brace that is never closed; both are then
         // copied as they are.
         const qsizetype close = c == QLatin1Char('{') ? pattern.indexOf(QLatin1Char('}'), i) : -1;
@@ -162,10 +220,8 @@
             // With text 1 "Insert", warning 34 reads "the insert transaction" here and "Insert
             // transaction cancelled" through {1}.
             out += texts[0].toLower();
-        } else if (piece.size() == 1 && piece.at(0) >= QLatin1Char('1') &&
-                   piece.at(0) <= QLatin1Char('4')) {
-            // The digit becomes an index: '3' - '1' is 2, the third text.
-            out += texts[piece.at(0).unicode() - '1'];
+        } else if (const int index = textIndex(piece); index >= 0) {
+            out += texts[index];
         } else {
             // An unknown piece is kept, braces included.
             out += pattern.mid(i, close - i + 1);
@@ -234,11 +290,11 @@
         break;
     case 31:
         // Text 1 names the operation and only selects the wording; the file's name is text 2,
-        // which both forms print.
+        // which both forms print when it is given.
         if (texts[0] != QLatin1String("Put")) {
             caption = QStringLiteral("Process DELETE Error");
             pattern = QStringLiteral(
-                "An error was experienced when deleting a record from the {2} file.  Error: {E}");
+                "An error was experienced when deleting a record from the[ {2}] file.  Error: {E}");
         }
         break;
     default:
